When a phone book number look-up disagrees with the scan, the failure text shows the probe without delimiters. An empty probe or one with leading spaces is hard to read, and nothing shows the numbers the book held. The test body also carries on after a failure, so later ones can bury the first. Make the first disagreement readable by itself and stop there.

ExpectSameAsScan compares FindEntryByNumber and MatchDialledNumber with the reference scans, and each ASSERT_EQ streams `where`, a short label and the bare text. The texts here are often made of spaces and hyphens or are empty, which is exactly where the bare form fails. For an empty exact probe, the message ends in "exact " with nothing after it, which looks like a truncated message. For the number " 1", the output is "number  1", and the second space is easy to miss. GoogleTest does print the two row numbers that differ, but they mean little without the contents of those rows.

The second problem is control flow. A failing ASSERT_EQ returns only from the function that contains it, so control comes back to the test body, which does not look at the outcome of ExpectSameAsScan. The call sits inside nested blocks that are probably the step and seed loops, so the same table goes on to be changed and compared again. One wrong index entry can then produce a long series of failures, of which only the first is close to the cause.

I want each message to hold what is needed to work out the expected answer by hand: the probe in quotes, the column count, and each entry row's Number in quotes beside its row number. The column count matters because CellOrEmpty gives an empty text both for an empty Number cell and for a row with no Number column. For a two-column book holding "01" and " 1", an empty exact probe that fails now ends in "exact ". It will end in `exact ""`, followed by a line reading `columns 2, numbers by row: 1="01" 2=" 1"`. From that line it is clear that -1 is the right answer. The check of each row's own Number also gains the row it came from, because duplicates are likely and the text alone does not identify the row.

Printing the book after every step would give the same facts, but it would flood a passing run. Operands streamed into an assertion are evaluated only when the assertion fails, so building the description there costs nothing on success. The description only reads the table and draws nothing from `random`, so the sequence of books and probes stays the same. To stop the test, I check HasFatalFailure in the test body right after the call, which leaves ExpectSameAsScan free to keep using ASSERT_EQ.

All three comparisons keep their operands, so what passes today still passes and what fails still fails. The one thing given up is the list of later failures once the first has appeared. That is acceptable, because those come from a run that is already known to be wrong. No separate test is needed for the message text. It can be checked by hand by breaking one of the scans for a moment and reading the output.

@@ -48,19 +48,39 @@
     return text;
 }
 
+// A text in quotes for failure messages, so that an empty text and spaces at
+// either end can be seen.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The book as the look-ups see it, for failure messages: the Number of each
+// entry row after its row number. The column count tells a book without a
+// Number column from one whose Numbers are empty.
+std::string DescribeNumbers(const PhoneBookTable& table) {
+    std::string text = "\ncolumns " + std::to_string(table.ColumnCount()) + ", numbers by row:";
+    for (std::size_t r = 1; r < table.RowCount(); ++r) {
+        text += " " + std::to_string(r) + "=" + Quoted(NumberOf(table, r));
+    }
+    return text;
+}
+
 // Checks every row's own Number, then 20 random probes of both look-ups.
 void ExpectSameAsScan(const PhoneBookTable& table, std::mt19937& random, const std::string& where) {
     for (std::size_t r = 1; r < table.RowCount(); ++r) {
         const std::string number(NumberOf(table, r));
-        ASSERT_EQ(table.FindEntryByNumber(number), ScanFirstExact(table, number)) << where << " number " << number;
+        ASSERT_EQ(table.FindEntryByNumber(number), ScanFirstExact(table, number))
+            << where << " row " << r << " number " << Quoted(number) << DescribeNumbers(table);
     }
     for (int i = 0; i < 20; ++i) {
         const std::string probe = RandomText(random, 5);
-        ASSERT_EQ(table.FindEntryByNumber(probe), ScanFirstExact(table, probe)) << where << " exact " << probe;
+        ASSERT_EQ(table.FindEntryByNumber(probe), ScanFirstExact(table, probe))
+            << where << " exact " << Quoted(probe) << DescribeNumbers(table);
         std::string dialled = RandomText(random, 7);
         // Spaces and hyphens are removed from the probe, since a dialled number holds none.
         std::erase_if(dialled, [](char c) { return c == ' ' || c == '-'; });
-        ASSERT_EQ(table.MatchDialledNumber(dialled), ScanLastDialled(table, dialled)) << where << " dialled " << dialled;
+        ASSERT_EQ(table.MatchDialledNumber(dialled), ScanLastDialled(table, dialled))
+            << where << " dialled " << Quoted(dialled) << DescribeNumbers(table);
     }
 }
 
@@ -124,6 +144,9 @@
             }
             }
             ExpectSameAsScan(table, random, where);
+            // A failed ASSERT leaves only ExpectSameAsScan, so the test is ended here: the first
+            // disagreement is the one to read, and later ones may only follow from it.
+            if (HasFatalFailure()) return;
         }
     }
 }
